The environment list spells out the class name in front of every one of its 94 entries, one entry per line, so the part that identifies each entry is buried and a duplicate or a misplaced name is hard to spot. The three inventory texts also repeat the ASCII encoding argument, although this file already has a helper for that. Please remove this repetition so that the list can be reviewed at a glance. This is a tidy-up only: the entries, their order, the closing null and the text of each constant must stay exactly as they are.

The environment list is an array of addresses of the preference constants, closed by a `nullptr`. Each of its 94 entries sits on its own line in the form `&TrkPreferencesC::c_DateTime,`. The only part that varies is the name after `c_`; the ampersand, the class name and the prefix are the same 94 times. The array takes up nearly a hundred lines, and most of the characters in it carry no information.

That matters because this list is maintained by hand. The comment above it says that new entries go before the closing `nullptr`, and that the order decides which record wins if two names are equal ignoring case. Someone adding a name has to check that it isn't there already and that it lands in a sensible place. Doing that in a column of near-identical lines longer than most screens is tedious and error-prone.

The qualifier isn't needed at all. `c_EnvironmentList` is a static data member of `TrkPreferencesC`, and in C++ the initialiser of a static data member is looked up in the scope of its class. So inside those braces `c_DateTime` already means `TrkPreferencesC::c_DateTime`. The constants are static members too, so `&c_DateTime` has the type `const env_EnvOptsC*`, an ordinary object pointer, exactly like the qualified spelling.

Once the qualifier is gone, one name per line wastes most of each line, so I also put several names in each row. At a width of 100 columns, which the surrounding comments already use, the 94 entries fit in twenty-two rows. I don't fill every row to the limit: where the existing order brings related names together, I break the row there, so the include and exclude filters, the upload settings and the inventory paths mostly read as units. The order itself doesn't move.

The obvious alternative is to generate the list from `TRK_PREFERENCE_NAMES`, which already produces the definitions. That would remove even more text, but it rests on an assumption I'm not willing to make in a tidy-up: that the table holds exactly the listed names in the same order. If the table has one extra name, `GetOption` would start to return that entry's bits instead of the default options it gives an unknown name. Whether the two agree still has to be checked, and joining them would be a decision about behaviour, so the list stays explicit here.

I also considered a small macro that expands a bare name to its address. It would save only the `&c_` prefix compared with the class-scope form, and it would make the constants harder to find by searching for their full member names. Plain language rules do the job, so a macro isn't worth it.

The second repetition is in the three inventory constants. `c_MachineInventory`, `c_UserInventory` and `c_UserGeneration` each pass a literal together with `StringC::CC_ASCII` to the `StringC` constructor. The helper `ascii` wraps precisely that call: it returns `StringC(p_Text, StringC::CC_ASCII)`. The file therefore has two ways of making the same kind of text, and nothing in these lines explains why the inventory names should use the longer one.

I build all three through `ascii`. For `c_UserInventory` the present line constructs the text `User` directly from the literal and the encoding. The new line calls `ascii("User")`, which makes the same constructor call with the same two arguments and initialises the constant with the result. The value is `User` in both cases, with the same capital letter. The spelling matters, because the comment beside it says that `IsUserType` compares against this text and that it is also passed on as an inventory type.

Initialisation order deserves a look, since these are objects with static storage and constructors. The three definitions stay where they are, in the same sequence and after the expansion of the table. The helper is a function, so it has no construction of its own to wait for. It reads `StringC::CC_ASCII`, which the direct form reads as well at the same moment, so no new dependency on another translation unit appears. If the compiler does make a copy of the returned `StringC`, the copy merely shares the body and the text is unaffected.

The array is equally undisturbed. It still holds addresses of objects with static storage, so its contents remain constant expressions and the list stays valid before the constants themselves are constructed, as the comment promises. Its bound is deduced from the initialiser, so 94 addresses plus the `nullptr` still make 95 elements.

To see the equivalence on a concrete entry, take the fifth one. Today it is written `&TrkPreferencesC::c_IncludeFile`; afterwards it is `&c_IncludeFile` at the start of the second row. Both evaluate to the address of the same object at index 4. Likewise the last name, `&TrkPreferencesC::c_DB2users`, becomes `&c_DB2users` at index 93, and the `nullptr` stays at index 94. A walk that stops at the first null pointer meets the same addresses in the same sequence.

Two comments need attention. The one on `ascii` says that it turns a table key into a `StringC`, which becomes too narrow once the inventory constants use it, so I widen it to cover the names defined below it. The comment above the list gains a sentence saying that the entries are read row by row and need no qualifier, because otherwise somebody may wonder whether the row breaks mean something or add the class name back.

The main risk is a transcription slip while regrouping: a name dropped, repeated or swapped with its neighbour. The compiler would catch a misspelt name, but not an omission. I therefore check the new rows against the old column one by one and count them. The class documents this list as the 94 names `GetOption` knows, null-ended, so the count also has to match that statement.

A useful test would pin the parts the compiler can't see. It would walk `c_EnvironmentList` to the `nullptr` and expect 94 entries, the first being the address of `c_IncludeDirectory` and the last that of `c_DB2users`. Comparing the full sequence of addresses would also catch a swap in the middle. For the constants, comparing them with `Machine`, `User` and `UserGeneration` case-sensitively is enough. Such tests should pass both before and after this work, which is the right expectation for a change that alters only how the file reads.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Turns a table key into a StringC. The unnamed namespace keeps it apart from helpers of the same
-// name in other translation units.
+// Turns an ASCII text, a table key or a name defined below, into a StringC. The unnamed namespace
+// keeps it apart from helpers of the same name in other translation units.
 StringC ascii(const char* p_Text) { return StringC(p_Text, StringC::CC_ASCII); }
 
 }  // namespace
@@ -25,11 +25,11 @@
 TRK_PREFERENCE_NAMES(TRK_DEFINE_PREFERENCE)
 #undef TRK_DEFINE_PREFERENCE
 
-const StringC TrkPreferencesC::c_MachineInventory("Machine", StringC::CC_ASCII);
+const StringC TrkPreferencesC::c_MachineInventory(ascii("Machine"));
 // IsUserType compares against this text, and TrkRunFolders passes it on as an inventory type, so
 // both depend on its spelling.
-const StringC TrkPreferencesC::c_UserInventory("User", StringC::CC_ASCII);
-const StringC TrkPreferencesC::c_UserGeneration("UserGeneration", StringC::CC_ASCII);
+const StringC TrkPreferencesC::c_UserInventory(ascii("User"));
+const StringC TrkPreferencesC::c_UserGeneration(ascii("UserGeneration"));
 
 // "USER" gives true; "Users", "Machine" and an empty text give false. A false result therefore
 // doesn't prove that the type is "Machine".
@@ -40,102 +40,31 @@
 // Holds addresses rather than copies, so the list itself is valid before the constants are
 // constructed, though reading through it is not. The closing nullptr is the only thing that stops
 // GetOption's walk, so new entries go before it. Their order decides only which record wins should
-// two names be equal ignoring case.
+// two names be equal ignoring case. The entries are read row by row; the initialiser has the
+// class's scope, so they need no qualifier.
 const env_EnvOptsC* const TrkPreferencesC::c_EnvironmentList[] = {
-    &TrkPreferencesC::c_IncludeDirectory,
-    &TrkPreferencesC::c_ExcludeDirectory,
-    &TrkPreferencesC::c_IncludeExtension,
-    &TrkPreferencesC::c_ExcludeExtension,
-    &TrkPreferencesC::c_IncludeFile,
-    &TrkPreferencesC::c_ExcludeFile,
-    &TrkPreferencesC::c_IncludeMD5,
-    &TrkPreferencesC::c_ExcludeMD5,
-    &TrkPreferencesC::c_IncludeRegistryKey,
-    &TrkPreferencesC::c_Recurse,
-    &TrkPreferencesC::c_VersionInfo,
-    &TrkPreferencesC::c_MSI,
-    &TrkPreferencesC::c_MSIOpenProducts,
-    &TrkPreferencesC::c_UserInteractionLevel,
-    &TrkPreferencesC::c_Upload,
-    &TrkPreferencesC::c_UploadFile,
-    &TrkPreferencesC::c_UploadRule,
-    &TrkPreferencesC::c_UploadLocation,
-    &TrkPreferencesC::c_DateTimeFormat,
-    &TrkPreferencesC::c_InventoryType,
-    &TrkPreferencesC::c_UserInventoryDirectory,
-    &TrkPreferencesC::c_MachineInventoryDirectory,
-    &TrkPreferencesC::c_InventoryDirectory,
-    &TrkPreferencesC::c_InventoryFile,
-    &TrkPreferencesC::c_InventoryExtension,
-    &TrkPreferencesC::c_Compress,
-    &TrkPreferencesC::c_CompressedExtension,
-    &TrkPreferencesC::c_SysDirectory,
-    &TrkPreferencesC::c_WinDirectory,
-    &TrkPreferencesC::c_ProgramFiles,
-    &TrkPreferencesC::c_LogMsgCatPath,
-    &TrkPreferencesC::c_Title,
-    &TrkPreferencesC::c_Version,
-    &TrkPreferencesC::c_ProgressDepth,
-    &TrkPreferencesC::c_ShowIcon,
-    &TrkPreferencesC::c_MachineName,
-    &TrkPreferencesC::c_MachineId,
-    &TrkPreferencesC::c_UserName,
-    &TrkPreferencesC::c_UserId,
-    &TrkPreferencesC::c_FullyQualifiedDomainName,
-    &TrkPreferencesC::c_DateTime,
-    &TrkPreferencesC::c_Hardware,
-    &TrkPreferencesC::c_UserHardware,
-    &TrkPreferencesC::c_WMI,
-    &TrkPreferencesC::c_WMIConfigFile,
-    &TrkPreferencesC::c_HyperV,
-    &TrkPreferencesC::c_MSSQL,
-    &TrkPreferencesC::c_LowProfile,
-    &TrkPreferencesC::c_Difference,
-    &TrkPreferencesC::c_Generation,
-    &TrkPreferencesC::c_GenerationMax,
-    &TrkPreferencesC::c_IncrementalDiff,
-    &TrkPreferencesC::c_IncludeMachineInventory,
-    &TrkPreferencesC::c_IncludeUserInventory,
-    &TrkPreferencesC::c_CorvanePackages,
-    &TrkPreferencesC::c_Configuration,
-    &TrkPreferencesC::c_ExpectHardware,
-    &TrkPreferencesC::c_ExpectSoftware,
-    &TrkPreferencesC::c_BenchmarkCPU,
-    &TrkPreferencesC::c_EnableWinOldApp,
-    &TrkPreferencesC::c_Security,
-    &TrkPreferencesC::c_SecurityAnalysisRule,
-    &TrkPreferencesC::c_SecurityAnalysisFile,
-    &TrkPreferencesC::c_TrackProductKey,
-    &TrkPreferencesC::c_TrackFilesInUserInventory,
-    &TrkPreferencesC::c_ExpectTrackFilesInUserInventory,
-    &TrkPreferencesC::c_GenerateMD5,
-    &TrkPreferencesC::c_DetectMultiCore,
-    &TrkPreferencesC::c_DetectSerial,
-    &TrkPreferencesC::c_LibsmbiosCmdLine,
-    &TrkPreferencesC::c_PackageDatabaseTypes,
-    &TrkPreferencesC::c_IncludePermissionsMask,
-    &TrkPreferencesC::c_ExcludePermissionsMask,
-    &TrkPreferencesC::c_IncludeExecutables,
-    &TrkPreferencesC::c_IncludeNetworkDrives,
-    &TrkPreferencesC::c_PlatformSpecificPackages,
-    &TrkPreferencesC::c_IncludeFileSystemType,
-    &TrkPreferencesC::c_ExcludeFileSystemType,
-    &TrkPreferencesC::c_TLMAgentIniPath,
-    &TrkPreferencesC::c_TLMStandaloneIniPath,
-    &TrkPreferencesC::c_EmbedFileContentExtension,
-    &TrkPreferencesC::c_EmbedFileContentMaxSize,
-    &TrkPreferencesC::c_DeviceID,
-    &TrkPreferencesC::c_ScanFiles,
-    &TrkPreferencesC::c_UploadCredFileKey,
-    &TrkPreferencesC::c_UploadCredFile,
-    &TrkPreferencesC::c_UploadUser,
-    &TrkPreferencesC::c_UploadPassword,
-    &TrkPreferencesC::c_UploadCurl,
-    &TrkPreferencesC::c_UploadCurlCommand,
-    &TrkPreferencesC::c_EmbedFileContentDirectory,
-    &TrkPreferencesC::c_ExcludeEmbedFileContentDirectory,
-    &TrkPreferencesC::c_SwidTagExtension,
-    &TrkPreferencesC::c_DB2users,
+    &c_IncludeDirectory, &c_ExcludeDirectory, &c_IncludeExtension, &c_ExcludeExtension,
+    &c_IncludeFile, &c_ExcludeFile, &c_IncludeMD5, &c_ExcludeMD5, &c_IncludeRegistryKey,
+    &c_Recurse, &c_VersionInfo, &c_MSI, &c_MSIOpenProducts, &c_UserInteractionLevel,
+    &c_Upload, &c_UploadFile, &c_UploadRule, &c_UploadLocation, &c_DateTimeFormat,
+    &c_InventoryType, &c_UserInventoryDirectory, &c_MachineInventoryDirectory,
+    &c_InventoryDirectory, &c_InventoryFile, &c_InventoryExtension, &c_Compress,
+    &c_CompressedExtension, &c_SysDirectory, &c_WinDirectory, &c_ProgramFiles, &c_LogMsgCatPath,
+    &c_Title, &c_Version, &c_ProgressDepth, &c_ShowIcon, &c_MachineName, &c_MachineId, &c_UserName,
+    &c_UserId, &c_FullyQualifiedDomainName, &c_DateTime, &c_Hardware, &c_UserHardware, &c_WMI,
+    &c_WMIConfigFile, &c_HyperV, &c_MSSQL, &c_LowProfile, &c_Difference, &c_Generation,
+    &c_GenerationMax, &c_IncrementalDiff, &c_IncludeMachineInventory, &c_IncludeUserInventory,
+    &c_CorvanePackages, &c_Configuration, &c_ExpectHardware, &c_ExpectSoftware, &c_BenchmarkCPU,
+    &c_EnableWinOldApp, &c_Security, &c_SecurityAnalysisRule, &c_SecurityAnalysisFile,
+    &c_TrackProductKey, &c_TrackFilesInUserInventory, &c_ExpectTrackFilesInUserInventory,
+    &c_GenerateMD5, &c_DetectMultiCore, &c_DetectSerial, &c_LibsmbiosCmdLine,
+    &c_PackageDatabaseTypes, &c_IncludePermissionsMask, &c_ExcludePermissionsMask,
+    &c_IncludeExecutables, &c_IncludeNetworkDrives, &c_PlatformSpecificPackages,
+    &c_IncludeFileSystemType, &c_ExcludeFileSystemType, &c_TLMAgentIniPath, &c_TLMStandaloneIniPath,
+    &c_EmbedFileContentExtension, &c_EmbedFileContentMaxSize, &c_DeviceID, &c_ScanFiles,
+    &c_UploadCredFileKey, &c_UploadCredFile, &c_UploadUser, &c_UploadPassword, &c_UploadCurl,
+    &c_UploadCurlCommand, &c_EmbedFileContentDirectory, &c_ExcludeEmbedFileContentDirectory,
+    &c_SwidTagExtension, &c_DB2users,
     nullptr,
 };
 
